The tests for COB_BinaryBuf cannot see several of the memory mistakes they are meant to guard against. The test allocator only counts live blocks, so a write just outside a block goes unnoticed, and a leak shows only where a test looks at the count. The ownership hand-overs run on the default manager, where nothing shows whether a block is kept, freed or lost. Tests on the test allocator should fail by themselves on a leak, an overrun or a bad free. Edits that fill a block exactly, hand-overs and refused oversize calls need such coverage, with hand-overs still tested on the default manager.

TestAllocator does its bookkeeping with two things: the counter live, and a size_t holding the block size in front of each block. Alloc increments the counter and Free decrements it. That is enough to say how many blocks are outstanding, but not which ones, and it says nothing about whether the bytes next to a block are still intact.

The counter has two weaknesses. It matters only when a test compares it with a number, so a test that forgets the comparison leaks without any failure. It can also balance by accident: one leaked block and one block freed twice bring it back to 0. In the second case Free has already read a size from memory that no longer belongs to the block, so the test may crash or corrupt the heap instead of naming the mistake.

Overruns are the larger gap. For a 4-byte block on a platform with an 8-byte size_t, Alloc calls malloc with 12 bytes and returns the address 8 bytes in. A buffer that writes a fifth byte goes one past the malloc request, and nothing in the allocator looks there. Whether anything shows depends on the platform heap.

I replace the counter with a map from block address to block size, called blocks. Free and Realloc look the address up first, and an address that is not in the map becomes a test failure that says so, without its memory being read or released. The size comes from the map, so the prefix in front of the block has no further use and its place goes to a guard area.

Each block gets 16 guard bytes of value 0xA5 on both sides. I choose 16 because malloc normally returns memory aligned to 16 bytes on 64-bit platforms, so the block keeps that alignment, whereas the size_t prefix shifts it by 8. For the same 4-byte block the request to malloc becomes 36 bytes, and a stray fifth byte lands in guard byte 0 behind the block. When that block is freed, the test fails with a message giving the side, the guard byte and the block size of 4.

A guard has limits that I accept. A stray write of exactly 0xA5 is missed, and so is one that lands more than 16 bytes away. The checks happen when the block is freed, not at the moment of the write. Because Realloc always moves to a fresh block and frees the old one, each growth checks the block being left, and the destructor of the buffer leads to the check of the last one.

I also fill a fresh block with 0xCD. COB_BinaryBuf promises nothing about reserved but unwritten bytes, and malloc often returns zeros, which can hide a read of bytes that were never set. The fill at 0xEE on free stays, so a stale pointer still gives wrong text instead of the old data.

The leak check moves into the destructor of TestAllocator. It expects the map to be empty and then releases whatever is left, so the guards of a leaked block are examined too. This relies on the allocator being declared before the buffers in each test, since locals are destroyed in reverse order. EXPECT_TRUE and ADD_FAILURE do not return from the function they stand in, so both can be used in a destructor and in Realloc, which returns a pointer.

Guards only help where the data reaches the end of its block. With the automatic step a small buffer has 128 bytes allocated, and an insert that writes one byte too many lands in spare room. So I add a test with a step of 4 and pieces of 4 bytes, where the data fills the block after each growth. The data goes from "abcd" to "abcdefgh", then "0123abcdefgh", then "0123abWXYZcdefgh", and a fill of four dashes takes it to 20 bytes.

That test also fixes the requests at 4, 8, 12, 16 and 20, one for each growth and each equal to the reported allocation. Deleting the first four bytes leaves 16 bytes of data in a block of 20, so a fill of four and then a copy of 20 bytes must both fit without a further request. This pins the boundary from both sides: full is allowed, and full does not grow.

OwnershipTransfers gains the most from running on TestAllocator. Today, if TakeOver dropped the pointer to the target's "old" block without freeing it, every expectation there would still hold. On the new allocator the map has two blocks before the call and must have one after it, and the target must hold the very pointer that the source had. After DetachBuffer the block must still be in the map, because the caller owns it, and the adopter must end up with that same pointer.

Moving that test would take the default manager out of the hand-overs, and a null allocator is a separate path worth keeping. I therefore add a smaller test that passes no real allocator. It builds an 8-byte buffer with the size constructor, takes it over, detaches and attaches the block, grows it to "01234567!!", and copies it with GetByteStringL. The copy is released with a null allocator, which means the default manager throughout the library.

In the size-limit test, the comment says that nothing may be written past the block, yet no expectation looks at the memory. An InsertBlock at position 0 that copied its ten bytes first and then returned false would pass all the checks on results, size and requests. I fill the 16-byte block with "ABCDEFGHIJKLMNOP" beforehand and compare it at the end. In that faulty case the block would read "0123456789KLMNOP" and the test would fail. The letters differ from the digits being inserted on purpose, since a block that started with the same digits would hide the fault.

UsesItsAllocator keeps its counts of 2, 3 and 0, now taken from the map, and also expects 2 once the copy is emptied. The copy is compared over all 203 bytes instead of the first three, and its length becomes an ASSERT_EQ so that the comparison reads only bytes that exist. What still has to be checked by running it is that the buffer code passes the new guards; its contract suggests that it does, so no change outside the tests is probably needed.

@@ -1,9 +1,10 @@
 /*
  * Tests COB_BinaryBuf's growth policy, its editing calls, its ownership hand-overs and its size
  * limits. A local TestAllocator plugs into the buffer's _IOB_Allocator table. It logs each request
- * size, refuses sizes above a settable limit, counts live blocks and makes every reallocation move
- * and scribble the old block. Tests can therefore see leaks, exact request sizes and reads from
- * freed memory.
+ * size, refuses sizes above a settable limit, remembers every live block, puts guard bytes around
+ * it and makes every reallocation move and scribble the old block. A test that runs on it can check
+ * exact request sizes, gets wrong text from freed memory, and fails by itself on a leak, a write
+ * next to a block or a free of a block that is not live.
  */
 #include "COB_BinaryBuf.h"
 
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,13 @@
     std::vector<size_t> requests;
     // Requests larger than this get null, which lets a test force an allocation to fail.
     size_t limit = 1 << 20;
-    // Blocks handed out and not yet freed; a test expects it back at 0 once every buffer is gone.
-    int live = 0;
+    // Address and size of each block handed out and not yet freed. The destructor expects it to be
+    // empty, so a test declares the allocator before the buffers that use it.
+    std::map<void*, size_t> blocks;
+    // Every block lies between two guard areas of this many bytes, which are checked when the
+    // block is freed. 16 bytes keep the alignment that malloc gives.
+    static const size_t kGuardSize = 16;
+    static const unsigned char kGuardByte = 0xA5;
 
     static TestAllocator* Self(_IOB_Allocator* a) { return reinterpret_cast<TestAllocator*>(a); }
     static void* Alloc(_IOB_Allocator* a, size_t size)
@@ -42,25 +49,31 @@
         self->requests.push_back(size);
         if (size > self->limit)
             return nullptr;
-        ++self->live;
-        // The size sits in front of the block so that a move can copy it.
-        size_t* block = static_cast<size_t*>(malloc(size + sizeof(size_t)));
-        *block = size;
-        return block + 1;
+        unsigned char* base = static_cast<unsigned char*>(malloc(size + 2 * kGuardSize));
+        memset(base, kGuardByte, size + 2 * kGuardSize);
+        // The block itself starts as 0xCD, so bytes nobody wrote do not pass for zeros.
+        memset(base + kGuardSize, 0xCD, size);
+        self->blocks[base + kGuardSize] = size;
+        return base + kGuardSize;
     }
     static void* AllocD(_IOB_Allocator* a, size_t size, const char*, int) { return Alloc(a, size); }
     static void* Realloc(_IOB_Allocator* a, void* old, size_t size)
     {
         if (!old)
             return Alloc(a, size);
+        TestAllocator* self = Self(a);
+        auto known = self->blocks.find(old);
+        if (known == self->blocks.end()) {
+            ADD_FAILURE() << "reallocation of a block that is not live";
+            return nullptr;
+        }
+        size_t oldSize = known->second;
         // Always a fresh block, even when shrinking, so any pointer kept into the old block goes
         // stale.
         void* fresh = Alloc(a, size);
         if (!fresh)
             return nullptr;
-        // The size stored in front of the old block limits the copy to the smaller of the old and
-        // new sizes.
-        size_t oldSize = static_cast<size_t*>(old)[-1];
+        // The copy is limited to the smaller of the old and new sizes.
         memcpy(fresh, old, oldSize < size ? oldSize : size);
         Free(a, old);
         return fresh;
@@ -70,15 +83,41 @@
     {
         if (!block)
             return;
-        --Self(a)->live;
-        size_t* base = static_cast<size_t*>(block) - 1;
+        TestAllocator* self = Self(a);
+        auto known = self->blocks.find(block);
+        if (known == self->blocks.end()) {
+            ADD_FAILURE() << "free of a block that is not live";
+            return;
+        }
+        size_t size = known->second;
+        self->blocks.erase(known);
+        unsigned char* bytes = static_cast<unsigned char*>(block);
+        ExpectGuard(bytes - kGuardSize, "in front of", size);
+        ExpectGuard(bytes + size, "behind", size);
         // Freed bytes become 0xEE, so reading through a stale pointer gives wrong text instead of
         // the old data.
-        memset(block, 0xEE, *base);
-        free(base);
+        memset(block, 0xEE, size);
+        free(bytes - kGuardSize);
+    }
+    // Fails the test once if any byte of a guard area has changed.
+    static void ExpectGuard(const unsigned char* guard, const char* side, size_t size)
+    {
+        for (size_t i = 0; i < kGuardSize; ++i) {
+            if (guard[i] != kGuardByte) {
+                ADD_FAILURE() << "guard byte " << i << " " << side << " a block of " << size << " bytes has changed";
+                return;
+            }
+        }
     }
 
     TestAllocator() : table{AllocD, Alloc, ReallocD, Realloc, Free} {}
+    ~TestAllocator()
+    {
+        EXPECT_TRUE(blocks.empty()) << blocks.size() << " block(s) never freed";
+        // Leaked blocks are released here, which checks their guards as well.
+        while (!blocks.empty())
+            Free(&table, blocks.begin()->first);
+    }
     _IOB_Allocator* get() { return &table; }
 };
 
@@ -157,16 +196,57 @@
     EXPECT_FALSE(empty.AppendBlock("", 0)); // no block yet
 }
 
+TEST(COB_BinaryBuf, EditsAtAnExactFitStayInsideTheBlock)
+{
+    TestAllocator alloc;
+    COB_BinaryBuf buf(alloc.get());
+    // With a step of 4 and pieces of 4 bytes the data fills its block to the last byte, so a byte
+    // too many lands in a guard area and not in spare room.
+    ASSERT_TRUE(buf.EstimateSize(4, 4));
+    ASSERT_TRUE(buf.AppendBlock("abcd", 4));
+    EXPECT_EQ(buf.GetAllocSize(), 4);
+    ASSERT_TRUE(buf.InsertBlock(4, "efgh", 4));
+    EXPECT_EQ(Data(buf), "abcdefgh");
+    EXPECT_EQ(buf.GetAllocSize(), 8);
+    ASSERT_TRUE(buf.InsertBlock(0, "0123", 4));
+    EXPECT_EQ(Data(buf), "0123abcdefgh");
+    EXPECT_EQ(buf.GetAllocSize(), 12);
+    ASSERT_TRUE(buf.InsertBlock(6, "WXYZ", 4));
+    EXPECT_EQ(Data(buf), "0123abWXYZcdefgh");
+    EXPECT_EQ(buf.GetAllocSize(), 16);
+    ASSERT_TRUE(buf.AppendFill('-', 4));
+    EXPECT_EQ(Data(buf), "0123abWXYZcdefgh----");
+    EXPECT_EQ(buf.GetAllocSize(), 20);
+    // One request for each growth, of exactly the reported size.
+    const std::vector<size_t> expected{4, 8, 12, 16, 20};
+    EXPECT_EQ(alloc.requests, expected);
+
+    // 16 bytes are left in the block of 20: filling it up again needs no request.
+    buf.Delete(0, 4);
+    EXPECT_EQ(Data(buf), "abWXYZcdefgh----");
+    ASSERT_TRUE(buf.AppendFill('+', 4));
+    EXPECT_EQ(Data(buf), "abWXYZcdefgh----++++");
+    ASSERT_TRUE(buf.CopyData("ABCDEFGHIJKLMNOPQRST", 20));
+    EXPECT_EQ(Data(buf), "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(alloc.requests, expected);
+}
+
 TEST(COB_BinaryBuf, OwnershipTransfers)
 {
-    COB_BinaryBuf source;
+    TestAllocator alloc;
+    COB_BinaryBuf source(alloc.get());
     source.AppendBlock("0123456789", 10);
     ASSERT_EQ(source.GetAllocSize(), 128);
-    COB_BinaryBuf target;
+    uint8_t* taken = source.GetBuffer();
+    COB_BinaryBuf target(alloc.get());
     target.AppendBlock("old", 3);
+    EXPECT_EQ(alloc.blocks.size(), 2u);
     // TakeOver drops the target's own data and takes the source's block; the reported allocation
     // becomes the source's data size, 10, not its 128.
     target.TakeOver(source);
+    // The same block changes hands, and the one that held "old" is freed.
+    EXPECT_EQ(target.GetBuffer(), taken);
+    EXPECT_EQ(alloc.blocks.size(), 1u);
     EXPECT_EQ(target.GetSize(), 10);
     EXPECT_EQ(target.GetAllocSize(), 10);
     EXPECT_EQ(source.GetBuffer(), nullptr);
@@ -182,10 +262,38 @@
     target.DetachBuffer();
     EXPECT_EQ(target.GetBuffer(), nullptr);
     EXPECT_EQ(target.GetAllocSize(), 0);
-    COB_BinaryBuf adopter;
+    EXPECT_EQ(alloc.blocks.count(block), 1u); // detached, not freed
+    COB_BinaryBuf adopter(alloc.get());
     adopter.AttachData(block, size);
+    EXPECT_EQ(adopter.GetBuffer(), block);
     EXPECT_EQ(Data(adopter), "0123456789!");
     EXPECT_EQ(adopter.GetAllocSize(), size);
+}
+
+TEST(COB_BinaryBuf, OwnershipTransfersOnTheDefaultManager)
+{
+    // Without an allocator every block comes from the default manager and goes back to it.
+    COB_BinaryBuf source(8, nullptr);
+    ASSERT_EQ(source.GetSize(), 8);
+    memcpy(source.GetBuffer(), "01234567", 8);
+    COB_BinaryBuf target;
+    target.AppendBlock("old", 3);
+    target.TakeOver(source);
+    EXPECT_EQ(source.GetBuffer(), nullptr);
+    EXPECT_EQ(Data(target), "01234567");
+
+    uint8_t* block = target.GetBuffer();
+    target.DetachBuffer();
+    COB_BinaryBuf adopter;
+    adopter.AttachData(block, 8);
+    ASSERT_TRUE(adopter.AppendFill('!', 2));
+    EXPECT_EQ(Data(adopter), "01234567!!");
+
+    COB_ByteStringL copy;
+    adopter.GetByteStringL(copy);
+    ASSERT_EQ(copy.GetLength(), 10);
+    EXPECT_EQ(std::string(copy.GetPtr(), 10), "01234567!!");
+    copy.Empty(nullptr);
 }
 
 TEST(COB_BinaryBuf, UsesItsAllocator)
@@ -199,17 +307,18 @@
         COB_BinaryBuf buf(alloc.get());
         buf.AppendBlock("abc", 3);
         buf.AppendFill('d', 200);
-        EXPECT_EQ(alloc.live, 2);
+        EXPECT_EQ(alloc.blocks.size(), 2u);
         COB_ByteStringL copy;
         // The copy is allocated through the same allocator, which makes the third live block, so
         // copy.Empty must be given that allocator to release it.
         buf.GetByteStringL(copy);
-        EXPECT_EQ(alloc.live, 3);
-        EXPECT_EQ(std::string(copy.GetPtr(), 3), "abc");
-        EXPECT_EQ(copy.GetLength(), 203);
+        EXPECT_EQ(alloc.blocks.size(), 3u);
+        ASSERT_EQ(copy.GetLength(), 203);
+        EXPECT_EQ(std::string(copy.GetPtr(), 203), "abc" + std::string(200, 'd'));
         copy.Empty(alloc.get());
-    }
-    EXPECT_EQ(alloc.live, 0);
+        EXPECT_EQ(alloc.blocks.size(), 2u);
+    }
+    EXPECT_EQ(alloc.blocks.size(), 0u);
 
     alloc.limit = 8;
     COB_BinaryBuf failed(16, alloc.get());
@@ -250,6 +359,9 @@
     // A buffer whose data size is near the limit: the total would wrap in 32 bits. Nothing may
     // be written past the block and no request is made.
     void* block = TestAllocator::Alloc(alloc.get(), 16);
+    // Letters, because the refused calls below bring digits and 'x'.
+    const std::string content = "ABCDEFGHIJKLMNOP";
+    memcpy(block, content.data(), content.size());
     // The block is 16 bytes while the claimed size is INT_MAX - 5, so adding 10 bytes would pass
     // INT_MAX.
     buf.AttachData(block, INT_MAX - 5);
@@ -262,4 +374,7 @@
     EXPECT_EQ(buf.GetSize(), INT_MAX - 5);
     buf.Delete(INT_MAX - 10, 10); // beyond the data: refused, not wrapped
     EXPECT_EQ(buf.GetSize(), INT_MAX - 5);
-}
+    // The refused calls left the block in place and its 16 real bytes as they were.
+    ASSERT_EQ(alloc.blocks.count(block), 1u);
+    EXPECT_EQ(std::string(static_cast<const char*>(block), content.size()), content);
+}
